The XML writer benchmark times one write of the document per process. That single figure includes first-use costs and whatever else the machine is doing, so a small change in writer speed is hard to tell from noise. Please let a leading `--passes N` write the same document N times in one process, report each pass, and finish with the best, median and worst time. Emptying the previous pass's file should not count in the timing. A missing or non-positive N should give the usage message. Without the option, the arguments and the printed output should stay as they are.

Today `main` does everything in one go. It reads the run count and the path, starts a `steady_clock`, opens the writer, writes the document, prints a single line with MiB/s and runs/s, and returns. One process therefore gives one sample. That sample includes work that only happens the first time, such as growing the heap and faulting in pages, plus any disturbance from the machine during those seconds. If I change the writer and the figure moves by a few percent, the output gives me no way to judge whether that means anything.

Starting the program several times from a shell loop would give more samples, but each process pays the first-use costs again, and someone still has to collect the lines and sort them. Repeating inside the process separates the first pass from the later ones and lets the program do the summary itself. The samples then also share one build, one path and one run count.

The measured part is the whole stretch from the clock start to the size calculation, so it has to become something I can call repeatedly. I turn it into a function, `writeDocument`, which takes the path, the run count and whether this is the first pass, and returns the seconds and the MiB. A new `main` below it holds the argument handling and the printing. Because the body already sits at function level, the code that produces the document can stay as it is, and there is no risk of altering the workload while reorganising it.

Both failure exits in that stretch currently print to `stderr` and `return 1` from `main`. Inside a function they need another form, so the result is a `std::optional<PassResult>` and those exits return `std::nullopt` after printing the same message. `main` turns an empty result into exit status 1 immediately. A failure in pass 3 of 5 therefore ends the benchmark with an error, instead of producing a median over an incomplete set.

The records have to be built anew in every pass. `rProperty` is not const and is changed inside the loop, so keeping it across passes would let the last run's values leak into the start of the next document, probably into the properties of its first paragraph mark. Building it inside `writeDocument` gives every pass the same starting state. It also keeps that small cost within the timing, where it already is. The comment saying the properties are built once has to say once per pass.

The file needs care too. `initWithPath` creates the file or empties an existing one, and it runs after the clock has started. From the second pass on, the path holds the complete output of the previous pass, and truncating a large file can take noticeable time that the first pass never paid. I therefore empty the file with `kx::writeFile(path, "")` before the clock starts, on later passes only. I ignore its result on purpose: if the path has become unwritable, `initWithPath` fails just afterwards and the existing "Can't create" message reports it.

Deleting the file between passes would be the obvious alternative, but I reject it. The path may come from the command line, where it can be a symbolic link or a device, and a benchmark should not unlink such a thing merely to reset it. Emptying treats the path as the writer itself does. The temporary file is still removed once at the end, and a path given by the user is still kept.

Memory needs a decision as well. `peakResidentKiB` reads `ru_maxrss`, the highest resident set of the process so far, so it can never fall. Once the first pass has printed its checkpoints, the same three lines in a later pass could not show how memory develops within that pass. I print checkpoints in the first pass only, by starting `nextCheckpoint` at 3 for the others, which the guard on the index already treats as finished. The closing summary prints the peak once more, so a value well above the last checkpoint hints that repeated passes leave memory behind.

For the command line I want an option in front of the positional arguments rather than a third positional one. With a third position, anyone wanting several passes would have to invent an output path and would lose the automatic temporary file. A leading `--passes` is also safe for existing use: at present `--passes 5` is read as a run count, `atol` gives 0, and the program prints its usage and returns 2. No working command line changes meaning. The option must come first, because a word after the run count is still taken as the output path, and the usage text shows that order.

Take `--passes 4 200000`. Under the present lines, `runs` is `atol("--passes")`, which is 0, so the result is the usage message. Under the new ones, `first` is 3, `passes` is 4 and `runs` is 200000, and since `argc` is 4 there is no path argument, so a temporary file is used and removed. If the four passes took 2.0, 1.2, 1.0 and 1.4 seconds, the sorted times are 1.0, 1.2, 1.4 and 2.0. The summary then reports best 1.00, median 1.30 and worst 2.00, and the slow first pass barely touches the median.

An invocation such as `500000 out.xml` has no option, so `first` is 1, `passes` is 1, and the count and path come from the same positions as before. The result line keeps its format and gets neither a prefix nor a summary, so a script that reads it keeps working. A bare `--passes` with nothing after it gives 0 passes, as do a zero or non-numeric value, and all of them end in the usage message with status 2, as a bad run count does.

The median needs an explicit rule for an even number of passes: I take the mean of the two middle times. For an odd number it is the middle element, and with at least two passes required for the summary, `middle - 1` is always a valid index. I report best and worst alongside it because their distance shows how noisy the measurement was. The runs per second in the summary use the median, since the best pass alone would flatter the writer.

This is a benchmark program, so I do not expect a unit test for it, but a few checks by hand with a small count are worthwhile. `--passes 3 1000` should print one set of memory lines, three numbered result lines with the same MiB figure, and one summary. The same command with a path should leave a file identical to the one a single pass writes, which confirms that no state carries over. `--passes 0` should return 2, and a path in a folder that does not exist should return 1 after one message.

@@ -3,14 +3,21 @@
 // text. Prints the time, the size written and the peak memory at 10 %, 50 % and 100 % of the runs,
 // which stays flat when the writer streams.
 //
-//   kx_bench_xml_writer [runs] [output path]
+// With --passes the same document is written N times in one process: each pass is timed by itself,
+// the memory is followed through the first, and the best, median and worst time are printed last.
+//
+//   kx_bench_xml_writer [--passes N] [runs] [output path]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docx/model/KXDocxUtilities.h"
 #include "ooxml/KXOpenXMLNameSpace.h"
@@ -28,20 +35,17 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
+struct PassResult {
+    double seconds = 0;
+    double megabytes = 0;
+};
 
-int main(int argc, char** argv) {
-    // A missing count gives one million runs; a non-numeric count reads as 0 and ends in the usage
-    // message below.
-    const long runs = argc > 1 ? std::atol(argv[1]) : 1000000;
-    // Without a path the output goes to a temporary file with a unique name, which is deleted at
-    // the end.
-    const std::string path =
-        argc > 2 ? argv[2] : kx::pathJoin(kx::systemTempDirectory(), "kx-bench-document-" + kx::newUUIDString() + ".xml");
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [runs] [output path]\n", argv[0]);
-        return 2;
-    }
+// Writes the whole document to the path once and measures it; none when the file can't be created
+// or a write failed, after a message saying so.
+std::optional<PassResult> writeDocument(const std::string& path, long runs, bool firstPass) {
+    // A later pass finds the file of the pass before it. Emptying a large file takes time, so that
+    // is done before the clock starts; if it fails, opening the file below fails too.
+    if (!firstPass) kx::writeFile(path, "");
 
     // The clock starts before the file is opened, so the time covers creating the file and every
     // write up to writeEndDocument.
@@ -49,7 +53,7 @@
     auto writer = XMLFileWriter::initWithPath(path);
     if (!writer) {
         std::fprintf(stderr, "Can't create %s\n", path.c_str());
-        return 1;
+        return std::nullopt;
     }
     const std::string_view w = KXOpenXMLNameSpace::nameSpace_w();
     writer->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
@@ -58,8 +62,8 @@
     writer->writeStartElementWithNamespace(w, "document");
     writer->writeStartElementWithNamespace(w, "body");
 
-    // The paragraph and section properties are built once; only the run properties are changed
-    // inside the loop.
+    // The properties are built once per pass, so every pass starts from the same values; only the
+    // run properties are changed inside the loop.
     const KXDocx_PPr pProperty = KXDocxUtilities::defaultPProperty();
     const KXDocx_SectPr sectProperty = KXDocxUtilities::defaultSectPropertyHiden();
     KXDocx_RPr rProperty = KXDocxUtilities::defaultRProperty();
@@ -68,7 +72,9 @@
     // and 1000000. With fewer than 10 runs the first is 0, which i + 1 never equals, so nothing is
     // printed.
     const long checkpoints[] = {runs / 10, runs / 2, runs};
-    size_t nextCheckpoint = 0;
+    // The peak never falls, so only the first pass can show how it develops: the others start with
+    // all three checkpoints behind them.
+    size_t nextCheckpoint = firstPass ? 0 : 3;
 
     for (long i = 0; i < runs; ++i) {
         // A paragraph is opened at every tenth run and the one before it is closed; the last
@@ -110,13 +116,52 @@
     // the run makes the benchmark fail.
     if (writer->hasWriteError()) {
         std::fprintf(stderr, "Writing %s failed\n", path.c_str());
-        return 1;
+        return std::nullopt;
     }
     // A size that cannot be read counts as 0 MiB.
     const double megabytes = static_cast<double>(kx::fileSize(path).value_or(0)) / (1024.0 * 1024.0);
-    std::printf("%ld runs, %.1f MiB in %.2f s (%.1f MiB/s, %.0f runs/s)\n", runs, megabytes, seconds,
-                megabytes / seconds, static_cast<double>(runs) / seconds);
+    return PassResult{seconds, megabytes};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The option stands before the run count and the path; without it there is one pass.
+    const bool passesGiven = argc > 1 && std::string_view(argv[1]) == "--passes";
+    const int first = passesGiven ? 3 : 1;
+    const long passes = !passesGiven ? 1 : (argc > 2 ? std::atol(argv[2]) : 0);
+    // A missing count gives one million runs; a non-numeric count reads as 0 and ends in the usage
+    // message below.
+    const long runs = argc > first ? std::atol(argv[first]) : 1000000;
+    // Without a path the output goes to a temporary file with a unique name, which is deleted at
+    // the end.
+    const bool pathGiven = argc > first + 1;
+    const std::string path =
+        pathGiven ? argv[first + 1]
+                  : kx::pathJoin(kx::systemTempDirectory(), "kx-bench-document-" + kx::newUUIDString() + ".xml");
+    if (runs <= 0 || passes <= 0) {
+        std::fprintf(stderr, "usage: %s [--passes N] [runs] [output path]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<double> times;
+    for (long pass = 1; pass <= passes; ++pass) {
+        const std::optional<PassResult> result = writeDocument(path, runs, pass == 1);
+        if (!result) return 1;
+        times.push_back(result->seconds);
+        if (passes > 1) std::printf("pass %ld: ", pass);
+        std::printf("%ld runs, %.1f MiB in %.2f s (%.1f MiB/s, %.0f runs/s)\n", runs, result->megabytes,
+                    result->seconds, result->megabytes / result->seconds, static_cast<double>(runs) / result->seconds);
+    }
+    if (passes > 1) {
+        // For an even number of passes the median is the mean of the two middle times.
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+        std::printf("%ld passes: best %.2f s, median %.2f s (%.0f runs/s), worst %.2f s, peak resident memory %ld KiB\n",
+                    passes, times.front(), median, static_cast<double>(runs) / median, times.back(), peakResidentKiB());
+    }
     // Only the generated temporary file is deleted; a path given on the command line is kept.
-    if (argc <= 2) kx::removeFile(path);
+    if (!pathGiven) kx::removeFile(path);
     return 0;
 }
